When a check in the edit mask tests fails on a mask held in a variable, the failure shows the call and the two values, but not which mask it was or how its text was read. A wrong flag, a misplaced literal and a wrong character class then look alike, and someone has to add temporary output to tell them apart. Failures on those masks should show the mask text, its blank and flags, and the meaning of each position. The checks themselves and their expected values must stay as they are.

Most of these tests build an EditMask in a local variable, usually called m, and then run several checks on it. When such a check fails, GoogleTest prints the source expression and the values. For EXPECT_FALSE(m.Accepts(0, U'1')) that means the expression, an actual value of true and an expected value of false. Neither the mask text nor anything about position 0 appears, so the reader learns that something is wrong but not what the mask looks like after it is read.

That matters because a check usually depends on two steps: reading the mask text into flags and positions, and then applying them to a display, a text or a character. A failure in either step produces the same kind of message. Telling them apart requires the parsed state, and EditMask already exposes all of it through MaskText, BlankChar, KeepLiterals, LeadingBlanks, Size and Positions. The tests only need to report it.

I want one function in the test file that turns a mask into readable text, and I want to attach that text with SCOPED_TRACE right after a mask variable is built. The alternative is to stream a message onto each EXPECT line. That would repeat the same call on many lines, and the next check somebody adds would easily go without it. A scoped trace covers whatever follows it in the scope, including checks added later, and it leaves the existing check lines free of extra text.

Another option is a PrintTo overload for EditMask, which GoogleTest would use when it prints a value of that type. It would not help here, because the checks compare strings, flags and characters and never an EditMask itself. The overload would also have to live in the platform namespace to be found. A function in an unnamed namespace stays private to this file and needs nothing from the header beyond its public accessors.

The description starts with the mask text in quotes, followed by the blank, whether literals are kept, and whether leading blanks are on. After that comes one line per position with its index, because the checks address positions by index. A literal shows its character. An editable position shows whether it is required, its character class, and its case conversion if it has one. These are the members of MaskPosition, so the output shows all that the parser stores for a position.

Characters need some care. BlankChar and LiteralChar are char32_t, which an ostream does not write as a character. I print printable ASCII between single quotes, so the space blank of "99;0; " is visible as ' ' instead of vanishing at the end of a phrase. Anything else appears as U+ and its hexadecimal code. That keeps the output plain ASCII for these fields, and it also makes a zero or garbage value recognisable if the parser ever leaves one there.

Take TextFromDisplay("3_/2024") on "!99/0000;1;_", which should give " 3/2024". Suppose a future change to the parser stops honouring the exclamation mark and the result becomes "3 /2024". With the present lines the failure shows those two strings and the expression with m in it. With the trace it also shows the mask text, blank '_' and literals kept, while the words "leading blanks" are absent from the first line. That points at the parser. If the words are there, the alignment step is the suspect.

For MonthMaskPositions the trace has to come before ASSERT_EQ(m.Size(), 7u). That assertion ends the test when the size is wrong, and a wrong size is exactly the case where the list of positions is most useful. When the mask is read correctly, the list runs from 0 to 6, with the literal '/' at position 2. An extra or missing entry can be spotted at once, whereas today the message only compares two numbers.

The ledger test holds two masks, kept and dropped, whose texts differ only in the middle flag. I leave both traces active there, so a failing check on dropped shows both readings and they can be compared directly. GoogleTest lists the innermost trace first, so dropped comes before kept, and each description begins with its own mask text. A failing check on kept shows only kept, because the second trace does not exist at that point.

CaseAndCharacterClasses is different, because ">LL<ll;1;_" and "#99;1;_" have nothing to do with each other. A trace that outlives its mask's checks would attach an unrelated description to the next ones, including the final check on the parenthesised mask. I therefore give m and sign a block each, so every trace ends with the checks it belongs to. The last check builds its mask inside the expression, so its failure message already contains the mask text, and I leave it as it stands.

The expectations, their order and the masks stay the same, so what passes today should still pass. The cost is that the description is built on passing runs too, which is negligible for masks of a dozen or so positions. No separate test is needed for the describing function, since it only reads public accessors and no check depends on its wording. The file needs the sstream and string headers for it. To confirm the output reads well, it is enough to break one expected value locally and look at the message.

@@ -3,14 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/Exceptions.h"
 
 using namespace platform;
+
+namespace {
+
+// A mask character for a failure message: printable ASCII in quotes, anything else as U+hex.
+std::string ShowChar(char32_t ch) {
+    if (ch >= U' ' && ch <= U'~') return {'\'', static_cast<char>(ch), '\''};
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(ch);
+    return out.str();
+}
+
+const char* ClassName(MaskCharClass cls) {
+    switch (cls) {
+        case MaskCharClass::Digit: return "digit";
+        case MaskCharClass::DigitOrSign: return "digit or sign";
+        case MaskCharClass::Letter: return "letter";
+        case MaskCharClass::LetterOrDigit: return "letter or digit";
+        case MaskCharClass::Any: return "any character";
+    }
+    return "unknown class";
+}
+
+// How a mask was read: its text, blank and flags, then one line per position. Passed to
+// SCOPED_TRACE, it tells a misread mask from a wrong conversion when a check fails.
+std::string Describe(const EditMask& m) {
+    std::ostringstream out;
+    out << "mask \"" << m.MaskText() << "\": blank " << ShowChar(m.BlankChar())
+        << (m.KeepLiterals() ? ", literals kept" : ", literals dropped")
+        << (m.LeadingBlanks() ? ", leading blanks" : "");
+    for (std::size_t i = 0; i < m.Size(); ++i) {
+        const MaskPosition& p = m.Positions()[i];
+        out << "\n  " << i << ": ";
+        if (p.Literal) {
+            out << "literal " << ShowChar(p.LiteralChar);
+            continue;
+        }
+        out << (p.Required ? "required " : "optional ") << ClassName(p.Class);
+        if (p.Case == MaskCase::Upper) out << ", upper case";
+        if (p.Case == MaskCase::Lower) out << ", lower case";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // In "!99/0000;1;_", ! sets LeadingBlanks, 9 is an optional digit and 0 a required one, the 1
 // keeps literals and _ is the blank, giving 7 positions.
 TEST(EditMask, MonthMaskPositions) {
     const EditMask m("!99/0000;1;_");
+    SCOPED_TRACE(Describe(m));
     ASSERT_EQ(m.Size(), 7u);
     EXPECT_TRUE(m.LeadingBlanks());
     EXPECT_TRUE(m.KeepLiterals());
@@ -28,6 +76,7 @@
 
 TEST(EditMask, MonthMaskTextHandedOver) {
     const EditMask m("!99/0000;1;_");
+    SCOPED_TRACE(Describe(m));
     // Blanks become spaces in the handed-over text, and with leading blanks a digit moves right:
     // "3_" gives " 3"; an all-blank display gives "".
     EXPECT_EQ(m.TextFromDisplay("_3/2024"), " 3/2024");
@@ -44,6 +93,7 @@
 // DisplayFromText pads on the right: "5" becomes "5 ".
 TEST(EditMask, CompanyCodeWithoutLiteralsTrimsTrailingBlanks) {
     const EditMask m("99;0; ");
+    SCOPED_TRACE(Describe(m));
     EXPECT_FALSE(m.KeepLiterals());
     EXPECT_EQ(m.BlankChar(), U' ');
     EXPECT_EQ(m.TextFromDisplay("5 "), "5");
@@ -58,16 +108,20 @@
 // them back from the picture.
 TEST(EditMask, LedgerAccountPictureDropsOrKeepsItsDots) {
     const EditMask kept("0.0.0.00.0000;1;_");  // the ledger-account picture
+    SCOPED_TRACE(Describe(kept));
     EXPECT_EQ(kept.EmptyDisplay(), "_._._.__.____");
     EXPECT_EQ(kept.TextFromDisplay("1.1.2.01.0001"), "1.1.2.01.0001");
     EXPECT_EQ(kept.DisplayFromText("1.1.2.01.0001"), "1.1.2.01.0001");
     const EditMask dropped("0.0.0.00.0000;0;_");
+    // The trace of kept stays active, so a failure below shows both readings for comparison.
+    SCOPED_TRACE(Describe(dropped));
     EXPECT_EQ(dropped.TextFromDisplay("1.1.2.01.0001"), "112010001");
     EXPECT_EQ(dropped.DisplayFromText("112010001"), "1.1.2.01.0001");
 }
 
 TEST(EditMask, PlacesATextIntoTheMask) {
     const EditMask m("!99/0000;1;_");
+    SCOPED_TRACE(Describe(m));
     EXPECT_EQ(m.DisplayFromText("03/2024"), "03/2024");
     // Without its leading digit, "3/2024" is aligned right into the optional first field, giving
     // "_3/2024".
@@ -81,12 +135,18 @@
 // > upper-cases and < lower-cases the positions after it, L takes letters including accented ones,
 // # also takes a sign, and a backslash makes the next character a literal.
 TEST(EditMask, CaseAndCharacterClasses) {
-    const EditMask m(">LL<ll;1;_");
-    EXPECT_EQ(m.TextFromDisplay("abCD"), "ABcd");
-    EXPECT_TRUE(m.Accepts(0, U'ç'));
-    EXPECT_FALSE(m.Accepts(0, U'1'));
-    const EditMask sign("#99;1;_");
-    EXPECT_TRUE(sign.Accepts(0, U'-'));
+    {
+        const EditMask m(">LL<ll;1;_");
+        SCOPED_TRACE(Describe(m));
+        EXPECT_EQ(m.TextFromDisplay("abCD"), "ABcd");
+        EXPECT_TRUE(m.Accepts(0, U'ç'));
+        EXPECT_FALSE(m.Accepts(0, U'1'));
+    }
+    {
+        const EditMask sign("#99;1;_");
+        SCOPED_TRACE(Describe(sign));
+        EXPECT_TRUE(sign.Accepts(0, U'-'));
+    }
     EXPECT_EQ(EditMask("\\(99\\);1;_").EmptyDisplay(), "(__)");
 }
 
